The bulletin picker is only wide enough for 8-character names. A longer name such as BLT-10.12 loses its end, so bulletins with high numbers can look identical in the list. Users should be able to read the whole bulletin name before opening it.

ShowBulletins passes the constant kPickerWidth, which is 8, to VertMenu as the item width, whatever names the packet holds. That suits names like BLT-1.1, but the pattern blt*.* also matches longer ones. The names come from ListNames, which gives them in 8.3 form, blank-filled to 12 characters. A name can therefore fill up to 12 cells, while the menu is told to use 8. VertMenu probably cuts each item at the width it is given; its drawing code is worth checking on that point.

Take a packet with BLT-10.11 and BLT-10.12, both 9 characters long. With width 8, both rows read BLT-10.1, and the user cannot tell which bulletin the highlight is on. Opening still works, because the path is built from the full element of names, so only the display is wrong. With the width taken from the longest name, the menu gets 9 and both rows show their last digit. A packet that holds only BLT-1.1 and BLT-1.2 has 7-character names, so the width stays at 8 and its picker looks as it does today.

Setting the constant to 12 would also show every name, but it would widen the box for packets that do not need it. I prefer to keep 8 as the minimum and let the longest name raise it. The names have to be trimmed before they are measured, because their blank filling would otherwise make each of them count as 12. One measurement before the loop is enough, since the list is read once and the loop only reopens the menu over it.

The frame starts at column 53. Even at 12 cells, the box with its frame and shadow should end around column 70, well inside an 80-column screen, so the position can stay. A test should put BLT-10.11 and BLT-10.12 in the work directory and check that both full names are on screen while the picker waits. A second case with only short names should pin the 8-cell width.

@@ -1,5 +1,6 @@
 // The packet's side screens: the bulletin picker, the new-files list, the
 // news, the welcome and the good-bye screen.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,19 @@
 
 constexpr int kPickerRow = 8;
 constexpr int kPickerCol = 53;
-constexpr int kPickerWidth = 8;
+constexpr int kPickerMinWidth = 8;
 constexpr int kPickerRowLimit = 18;
+
+// The item width of the bulletin picker: that of the longest name, so that
+// names which differ only at their end can be told apart. The names come
+// blank-filled; the blanks do not count.
+int PickerWidth(const std::vector<std::string>& names) {
+  int width = kPickerMinWidth;
+  for (const std::string& name : names) {
+    width = std::max(width, static_cast<int>(TrimText(name).size()));
+  }
+  return width;
+}
 
 // The box that tells the user a screen is missing, in the BOX and BOXTEXT
 // colours; the pop-up colours are put back afterwards.
@@ -62,6 +74,7 @@
   ctx.files.ListNames(list);
   std::vector<std::string> names(list.begin() + 1, list.end());
 
+  const int width = PickerWidth(names);
   VertMenuState menu;
   int current = count;
   for (;;) {
@@ -70,7 +83,7 @@
     std::string key;
     int rowLimit = kPickerRowLimit + ctx.con.Rows() - kScreenRows;
     MenuMode menuMode = kMenuModal;
-    VertMenu(ctx.con, menu, names, current, kPickerWidth, rowLimit, key, menuMode,
+    VertMenu(ctx.con, menu, names, current, width, rowLimit, key, menuMode,
              ctx.popupColours);
     ctx.con.MouseHide();
     const int k = KeyNumber(key);
